The category service tests check the hidden flag mostly through the answer of the change itself, and they count the visibility notices without looking at which content kind those carry. A flag that a lookup misses, or a notice of the wrong kind, could go unseen. Please extend the tests so that they read flags back by id, cover hiding and showing again when two playlists share an id, cover a batch that hides across types and playlists, and pin the live kind of the notices. Also confirm that a failed change leaves no category behind.

The hiding test calls `setHidden` on category 3 of `XC_1` and then inspects the `Category` that this call returns: it has a visibility, `isVisible` is false and the date is at least `before`. All of that describes the answer of the change. At that point nothing asks `findById` for the same category. A lookup that ignored the stored user data would pass these lines, although a caller who opens a category by id depends on it.

The notices have a similar gap. After the empty batch, the test waits until `db.home->visibility` equals 3, and that number says how many notices arrived but not what they carried. The service promises to send `CategoryType::live` after a successful change. `CountingHomeState` already records every pushed kind and hands them out through `visibilityKinds()`, so the information is there and simply is not compared. An expected list of three `live` values belongs right after that wait, because by then all three pushes have certainly happened.

The kind matters most for a category that is not live. Suppose the service pushed the category's own type when `XC_1#2`, a movies category, is hidden. A count would go from 0 to 1 just as it should, and a check of the number alone would be satisfied. With the kinds compared, the recorded list would be `[movies]` against an expected `[live]`, and the test fails. So I want a case of its own that hides the movies category, confirms that the answer still has type `movies`, and expects exactly one `live` notice.

For reading flags back I prefer a small fixture helper, `shown`, to repeating the lookup in each test. It returns `std::optional<bool>`, because there are three states to tell apart: never hidden or shown, hidden, and shown. A plain bool would merge the first state with one of the others, and dereferencing the visibility directly would be undefined when none is stored. After the first `setHidden`, `shown` must give false for `XC_1#3` and `std::nullopt` for `XC_1#1`. The helper goes through `findById` on purpose, since the list reads take a different path through the repository. The return type is spelled out in this file, so I include `<optional>` here and do not lean on another header for it.

The next risk is the key under which a flag is stored. External id 1 exists in both `XC_1` and `XC_12`, so a flag kept under the bare number would leak from one playlist to the other. Hiding `XC_12#1` must therefore give false there and still `std::nullopt` for `XC_1#1`. The same case can show that a hidden category remains in its list, because the flag marks the category and does not remove it. Showing it again should then leave a stored value of true. It should not go back to having no visibility at all, since user data exists from the first change on.

For batches I want one that really hides, and whose members differ as much as the fixture allows: a live category that already has a flag, a movies category without one, and a category of the other playlist. I first show `XC_1#3`, then hide `XC_1#3`, `XC_1#2` and `XC_12#1` together. Each of these three must read false, while `XC_1#1` stays at `std::nullopt` because it is not in the batch. The change dates for each category in the tests only go up, so none of the cases depends on how an older change would be treated.

That batch also says something about notices. The single change and the batch together make two, whatever the number of categories in the batch. If the service sent one notice per category, the total would be 4. Since notices can arrive after the answer, I wait for the count to reach 2, process the remaining events, and then compare the count and the kinds. Without the second look, a wait that stops at 2 could miss a third notice still in the queue.

The failing change at the end of the existing test deserves a closer look too. It already expects a failure for `XC_1#9` and a count that stays at 3. I add that looking up `XC_1#9` still fails, so a change that created an empty category on the way to its error would be caught. I also compare the number of recorded kinds with 3. A kind is recorded at the push itself, so this check does not depend on the event loop having delivered anything.

I leave out a batch that contains an unknown id. The repository promises that all flags of a batch go into one transaction, but it does not say whether a missing category makes the batch fail. A test would have to invent that rule, so it should be settled first. The existing checks all stay as they are, and the new cases rely only on behaviour that the service and repository already state.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vireo;
 using test::await;
@@ -36,6 +37,13 @@
         for (const auto& c : valueOf(service.categories(playlist, type))) out.append(c.name);
         return out;
     }
+    // The stored flag as a lookup by id answers it; none when the category was never hidden or
+    // shown.
+    std::optional<bool> shown(const ContentId& id) {
+        const Category found = valueOf(service.findById(id));
+        if (!found.visibility) return std::nullopt;
+        return found.visibility->isVisible;
+    }
     // Must stay above the service: members are built in this order, and the service takes db.home.
     test::CatalogStore db;
     CategoryServiceImpl service{CategoryServiceImpl::Deps{std::make_shared<RealmCategoryRepository>(), db.home, {}}};
@@ -60,6 +68,9 @@
     ASSERT_TRUE(hidden.visibility.has_value());
     EXPECT_FALSE(hidden.visibility->isVisible);
     EXPECT_GE(hidden.visibility->date, before); // the time of the read, not of the change
+    // A lookup finds the flag too, and the other live category still has none.
+    EXPECT_EQ(shown(cid("XC_1", 3)), false);
+    EXPECT_EQ(shown(cid("XC_1", 1)), std::nullopt);
 
     // The category imported again has no visibility of its own; the stored flag must outlive the
     // new name.
@@ -76,12 +87,54 @@
     // batch and one from here make 3.
     valueOf(service.setHiddenMany({}, VisibilityChange{{false, 3}}));
     ASSERT_TRUE(test::waitUntil([&] { return db.home->visibility == 3; }));
+    EXPECT_EQ(db.home->visibilityKinds(), QList<CategoryType>(3, CategoryType::live));
 
     EXPECT_TRUE(await(service.setHidden(cid("XC_1", 9), VisibilityChange{{false, 1}})).isFailure());
     // Lets a notice still in the queue arrive, so the count would show one sent by the failed
     // change.
     QCoreApplication::processEvents();
     EXPECT_EQ(db.home->visibility, 3);
+    // Kinds are kept at the push itself, so this holds whatever the event loop has delivered.
+    EXPECT_EQ(db.home->visibilityKinds().size(), 3);
+    // The failed change must not have made the category it did not find.
+    EXPECT_TRUE(await(service.findById(cid("XC_1", 9))).isFailure());
+}
+
+TEST_F(CategoriesTest, HidesAndShowsOnlyTheCategoryOfThatPlaylist) {
+    // Id 1 exists in both playlists, so a flag kept by the bare id would hide both.
+    valueOf(service.setHidden(cid("XC_12", 1), VisibilityChange{{false, 1}}));
+    EXPECT_EQ(shown(cid("XC_12", 1)), false);
+    EXPECT_EQ(shown(cid("XC_1", 1)), std::nullopt);
+    // The flag marks the category; it stays in its list.
+    EXPECT_EQ(names("XC_12", CategoryType::live), QStringList{"Other"});
+
+    // Showing it again keeps a stored flag instead of going back to none.
+    valueOf(service.setHidden(cid("XC_12", 1), VisibilityChange{{true, 2}}));
+    EXPECT_EQ(shown(cid("XC_12", 1)), true);
+    EXPECT_EQ(shown(cid("XC_1", 1)), std::nullopt);
+}
+
+TEST_F(CategoriesTest, BatchHidesAcrossTypesAndPlaylistsWithOneNotice) {
+    // The first of the batch has a flag already; the other two get their first one.
+    valueOf(service.setHidden(cid("XC_1", 3), VisibilityChange{{true, 1}}));
+    const QList<ContentId> batch{cid("XC_1", 3), cid("XC_1", 2), cid("XC_12", 1)};
+    valueOf(service.setHiddenMany(batch, VisibilityChange{{false, 2}}));
+    for (const auto& id : batch) EXPECT_EQ(shown(id), false) << id.key().toStdString();
+    EXPECT_EQ(shown(cid("XC_1", 1)), std::nullopt); // not in the batch
+
+    // One notice from setHidden and one from the whole batch, not one for each category.
+    ASSERT_TRUE(test::waitUntil([&] { return db.home->visibility >= 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(db.home->visibility, 2);
+    EXPECT_EQ(db.home->visibilityKinds(), QList<CategoryType>(2, CategoryType::live));
+}
+
+TEST_F(CategoriesTest, HidingMovieCategoryGivesLiveNotice) {
+    const Category hidden = valueOf(service.setHidden(cid("XC_1", 2), VisibilityChange{{false, 1}}));
+    EXPECT_EQ(hidden.type, CategoryType::movies);
+    ASSERT_TRUE(test::waitUntil([&] { return db.home->visibility == 1; }));
+    // The notice carries the live kind, not the type of the changed category.
+    EXPECT_EQ(db.home->visibilityKinds(), QList<CategoryType>(1, CategoryType::live));
 }
 
 } // namespace
